The tag summary tests leave several of the model's promises unchecked. The clock stands still at noon in UTC, so neither the time zone nor a month that turns between two loads can affect the days asked for. Notifications are not counted, so a model that announces changes needlessly, or while it is being destroyed, still passes. An overtaken load is only tried with an answer that arrives early, not with a failure or a late answer. Please cover these cases and keep the existing checks, because screens rely on this behaviour to show correct totals.

The fixture builds its model with a clock that is a lambda returning noon on 15 March 2024 in UTC, and with UTC as the time zone. That makes the dates easy to write out, but it also hides two dependencies. Noon UTC falls on the same date in almost every zone, so a model that ignored its zone would ask for the same days. And because the lambda always returns the same instant, a model that read the clock once and kept the result would pass as well.

The second weakness is about notifications. The model's header promises that every property notifies only on a real change, and that a load stopped by the model's destruction changes nothing. The destruction test carries that second promise in its name, DestroyingTheModelDuringALoadChangesNothing, yet its only expectation is that the task is ready. If the stopped load emitted isLoadingChanged on its way out, the test would still succeed.

The third is overlapping loads. The period change test answers request 0 before request 1 and checks that no summary appears and that loading continues. It does not cover a failure of the older request, or an older answer that arrives after the newer one has already been applied. Both are ordinary outcomes on a slow connection, and both are governed by the same promise that only the newest load applies its result.

For the clock, I keep the starting instant and move it into a fixture member, m_now, which the lambda reads through this. Tests that do not touch m_now get the same noon as before, so their expected dates stay valid. m_now has to be declared before m_model, so that it is alive for as long as the model may call the lambda.

Checking days now happens in several tests, so I move the body of the existing loop into a helper, expectDays. It keeps the rule that the period already set must go through load, since setPeriod asks for nothing in that case. It also keeps every check: exactly one new request, its first day, its last day, and a finished task. It compares the number of recorded calls before and after instead of clearing the list, and a SCOPED_TRACE with both dates tells which case failed, since a failure is now reported from inside the helper.

The zone test moves the clock to 23:30 on 31 March in UTC and builds a second model whose zone is 3600 seconds ahead, where the time is already 00:30 on 1 April. For the current month the UTC model should ask for 1 March to 31 March, while the eastern one should ask for 1 April to 1 April. For last month the ranges are 1 to 29 February and 1 to 31 March. At the present noon of 15 March, both zones give 1 March to 15 March, so that instant cannot tell a correct model from one that ignores the zone.

I use a fixed offset rather than a named zone. A named zone needs zone data on the machine that runs the tests, and it would bring daylight saving into a test that is only about which day is today. An offset of one hour is enough to move the instant into the next month.

The test for a moving clock is short. It loads the current month at the starting instant and expects 1 to 15 March, then sets the clock to noon on 1 April and loads again, expecting 1 April alone. Under a clock that cannot move, the second load would have to repeat the first range, and a stale date would be indistinguishable from a fresh one.

To count notifications I add a small struct, Notifications, that connects to five of the model's signals and keeps one counter for each. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module still has to be checked; plain connections need nothing new. The connections use a QObject owned by the struct as their context. That matters because the fixture's destructor fails unanswered requests after the test body has ended, when a local counter is already gone. I leave the generation out of the counts, because it rises with each load and says nothing about what a screen shows.

The notification test follows the counts through a sequence. The first load with one used tag gives one summary notification, one for knowsOfTags and two for loading. A second load with an equal answer and a third that fails leave summary and knowsOfTags at 1 and error at 0, while loading reaches 6. Choosing last month then raises summary to 2 at once, and an answer without tags raises it to 3 and knowsOfTags to 2. Choosing last month once more must leave the total as it is.

One detail in that sequence deserves care: knowsOfTags stays true when the period changes, although the summary is dropped immediately. The header defines it as whether the last applied answer listed a tag, and clearing the totals applies no answer. I therefore check it in the failure test right after the period change too. In the period change test I check the opposite: the dropped answer lists a tag, and knowsOfTags must stay false because that answer is never applied.

The new test for overlapping loads covers both orders. In the first half, request 0 fails while request 1 is open, so no error may be announced and loading must continue; when request 1 is answered, loading has changed exactly twice, because the two loads appear as one. In the second half, request 3 is answered with new and then request 2 with late. The visible totals must still be new, and loading must stay off. I address the requests by index here because the helper that answers the newest one cannot express these orders.

The destruction test gets its counters after the load has started, so they begin at zero and hold only what is said afterwards. Once the model is reset, the task must be ready and the total must still be 0. A model that emitted isLoadingChanged from the stopped load would give 1 here, where the present test only sees a ready task and passes.

The remaining additions in existing tests are single expectations. After the first failure, loading must be off. While a reload is running, the tag a must still be visible, which is the promise that a reload keeps the totals, checked at the moment when it could be broken. The overtaken load's own task must also be ready once its request is answered, so that its caller does not wait for the newer one. The comment at the top has to change as well, because the clock is no longer fixed and notifications are now among the things tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the totals per tag for a chosen period: the days asked for, which totals show, and what
- * remains after a failure or a change of period. The model gets a fixed clock and time zone, so
- * the dates can be written out in full. Its requests go to a fake service and stay open until the
+ * Tests the totals per tag for a chosen period: the days asked for, which totals show, what
+ * remains after a failure or a change of period, and which changes are notified. The model gets a
+ * clock that moves only when a test sets it, and a fixed time zone, so the dates can be written
+ * out in full. Its requests go to a fake service and stay open until the
  * test answers or fails them, which lets one load overtake another. A reload keeps the totals it
  * has, while a new period drops them at once.
  */
@@ -38,6 +39,31 @@
     return ids;
 }
 
+// Counts the model's notifications. The connections end with this object, so a load that the
+// fixture fails afterwards finds none of them. The generation is left out: it rises with each load.
+struct Notifications
+{
+    explicit Notifications(const TagSummaryViewModel &model)
+    {
+        const auto count = [&](void (TagSummaryViewModel::*signal)(), int *times) {
+            QObject::connect(&model, signal, &context, [times] { ++*times; });
+        };
+        count(&TagSummaryViewModel::summaryChanged, &summary);
+        count(&TagSummaryViewModel::isLoadingChanged, &loading);
+        count(&TagSummaryViewModel::errorChanged, &error);
+        count(&TagSummaryViewModel::knowsOfTagsChanged, &knowsOfTags);
+        count(&TagSummaryViewModel::periodChanged, &period);
+    }
+    int all() const { return summary + loading + error + knowsOfTags + period; }
+
+    int summary = 0;
+    int loading = 0;
+    int error = 0;
+    int knowsOfTags = 0;
+    int period = 0;
+    QObject context;
+};
+
 class TagSummaryViewModelTest : public ::testing::Test
 {
 protected:
@@ -55,13 +81,27 @@
                                   APIError::custom(u"Offline."_s));
     }
 
+    // Loads the period and checks the days that its one request asks for. Choosing the period
+    // already set asks for nothing, so the current one has to go through load.
+    void expectDays(TagSummaryViewModel &model, TagPeriod period, QDate from, QDate to)
+    {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + u" to "_s + to.toString(Qt::ISODate))
+                             .toStdString());
+        const auto asked = m_service->summaryCalls.size();
+        auto loading = period == model.period() ? model.load() : model.setPeriod(period);
+        ASSERT_EQ(m_service->summaryCalls.size(), asked + 1);
+        EXPECT_EQ(m_service->summaryCalls[asked].fromDate, from);
+        EXPECT_EQ(m_service->summaryCalls[asked].toDate, to);
+        answer(tagSummary({}));
+        ASSERT_TRUE(loading.isReady());
+    }
+
     const std::shared_ptr<FakeTagService> m_service = std::make_shared<FakeTagService>();
-    // Noon on 15 March 2024 in UTC is the present day for the model, which puts the end of
-    // February in a leap year within reach.
+    // The model's clock. It starts at noon on 15 March 2024 in UTC, which puts the end of February
+    // in a leap year within reach.
+    QDateTime m_now = QDateTime(QDate(2024, 3, 15), QTime(12, 0), QTimeZone::utc());
     TagSummaryViewModel m_model {
-            {.service = m_service,
-             .now = [] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0), QTimeZone::utc()); },
-             .timeZone = QTimeZone::utc()}};
+            {.service = m_service, .now = [this] { return m_now; }, .timeZone = QTimeZone::utc()}};
 };
 
 TEST_F(TagSummaryViewModelTest, EachPeriodAsksForItsDays)
@@ -78,17 +118,28 @@
             {TagPeriod::lastMonth, QDate(2024, 2, 1), QDate(2024, 2, 29)},
             {TagPeriod::last90Days, QDate(2023, 12, 17), QDate(2024, 3, 15)},
     };
-    for (const auto &c : cases) {
-        m_service->summaryCalls.clear();
-        // Choosing the period already set asks for nothing, so the case that matches the current
-        // one has to call load.
-        auto loading = c.period == m_model.period() ? m_model.load() : m_model.setPeriod(c.period);
-        ASSERT_EQ(m_service->summaryCalls.size(), 1);
-        EXPECT_EQ(m_service->summaryCalls[0].fromDate, c.from);
-        EXPECT_EQ(m_service->summaryCalls[0].toDate, c.to);
-        answer(tagSummary({}));
-        ASSERT_TRUE(loading.isReady());
-    }
+    for (const auto &c : cases)
+        expectDays(m_model, c.period, c.from, c.to);
+}
+
+TEST_F(TagSummaryViewModelTest, TheZoneDecidesWhichDayIsToday)
+{
+    // Half past eleven at night on 31 March in UTC is already 1 April one hour to the east.
+    m_now = QDateTime(QDate(2024, 3, 31), QTime(23, 30), QTimeZone::utc());
+    TagSummaryViewModel east {
+            {.service = m_service, .now = [this] { return m_now; }, .timeZone = QTimeZone(3600)}};
+    expectDays(m_model, TagPeriod::thisMonth, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expectDays(east, TagPeriod::thisMonth, QDate(2024, 4, 1), QDate(2024, 4, 1));
+    expectDays(m_model, TagPeriod::lastMonth, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    expectDays(east, TagPeriod::lastMonth, QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+TEST_F(TagSummaryViewModelTest, EachLoadReadsTheClockAgain)
+{
+    expectDays(m_model, TagPeriod::thisMonth, QDate(2024, 3, 1), QDate(2024, 3, 15));
+    // The month turns while the model lives on.
+    m_now = QDateTime(QDate(2024, 4, 1), QTime(12, 0), QTimeZone::utc());
+    expectDays(m_model, TagPeriod::thisMonth, QDate(2024, 4, 1), QDate(2024, 4, 1));
 }
 
 TEST_F(TagSummaryViewModelTest, OnlyTagsUsedInThePeriodShowInTheServicesOrder)
@@ -141,6 +192,7 @@
     ASSERT_TRUE(first.isReady());
     EXPECT_EQ(m_model.errorText(), u"Offline."_s);
     EXPECT_FALSE(m_model.knowsOfTags());
+    EXPECT_FALSE(m_model.isLoading());
 
     auto loaded = m_model.load();
     EXPECT_EQ(m_model.errorText(), u"Offline."_s) << "kept while the retry runs";
@@ -150,6 +202,7 @@
 
     // This failure comes while totals are held: they stay, and the error text stays empty.
     auto reload = m_model.load();
+    EXPECT_EQ(totalIDs(m_model.visibleTotals()), QStringList {u"a"_s}) << "kept while it runs";
     failNewest();
     ASSERT_TRUE(reload.isReady());
     EXPECT_EQ(m_model.errorText(), QString());
@@ -160,9 +213,49 @@
     // behind and its text shows again.
     auto changed = m_model.setPeriod(TagPeriod::lastMonth);
     EXPECT_FALSE(m_model.summary()) << "the old period's rows go at once";
+    EXPECT_TRUE(m_model.knowsOfTags()) << "the last answer applied listed a tag";
     failNewest();
     ASSERT_TRUE(changed.isReady());
     EXPECT_EQ(m_model.errorText(), u"Offline."_s);
+}
+
+TEST_F(TagSummaryViewModelTest, APropertyNotifiesOnlyWhenItsValueChanges)
+{
+    Notifications said(m_model);
+    const TagSummary summary = tagSummary({summaryTotal(u"a"_s, 1)});
+    auto first = m_model.load();
+    answer(summary);
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(said.summary, 1);
+    EXPECT_EQ(said.knowsOfTags, 1);
+    EXPECT_EQ(said.loading, 2);
+
+    // An equal answer and a dropped failure leave the totals alone; just the loading turns on and
+    // off, once for each load.
+    auto equal = m_model.load();
+    answer(summary);
+    ASSERT_TRUE(equal.isReady());
+    auto dropped = m_model.load();
+    failNewest();
+    ASSERT_TRUE(dropped.isReady());
+    EXPECT_EQ(said.summary, 1);
+    EXPECT_EQ(said.knowsOfTags, 1);
+    EXPECT_EQ(said.error, 0);
+    EXPECT_EQ(said.loading, 6);
+
+    // The totals go at once, then an answer without tags brings an empty summary.
+    auto changed = m_model.setPeriod(TagPeriod::lastMonth);
+    EXPECT_EQ(said.period, 1);
+    EXPECT_EQ(said.summary, 2);
+    answer(tagSummary({}));
+    ASSERT_TRUE(changed.isReady());
+    EXPECT_EQ(said.summary, 3);
+    EXPECT_EQ(said.knowsOfTags, 2);
+
+    const int before = said.all();
+    auto same = m_model.setPeriod(TagPeriod::lastMonth);
+    EXPECT_TRUE(same.isReady());
+    EXPECT_EQ(said.all(), before);
 }
 
 TEST_F(TagSummaryViewModelTest, APeriodChangeDropsTheAnswerOfTheLoadItOvertook)
@@ -172,6 +265,8 @@
     // Request 0 belongs to the period that was left. Its answer must neither fill the summary nor
     // end the loading, which belongs to request 1.
     m_service->summaries.answer(0, tagSummary({summaryTotal(u"old"_s, 1)}));
+    EXPECT_TRUE(thisMonth.isReady());
+    EXPECT_FALSE(m_model.knowsOfTags());
     EXPECT_FALSE(m_model.summary());
     EXPECT_TRUE(m_model.isLoading());
     m_service->summaries.answer(1, tagSummary({summaryTotal(u"new"_s, 1)}));
@@ -187,15 +282,42 @@
     EXPECT_EQ(m_service->summaries.count(), asked);
 }
 
+TEST_F(TagSummaryViewModelTest, AnOvertakenLoadChangesNothingWhicheverEndsFirst)
+{
+    // Request 0 fails while request 1 is open: no error is announced and the loading goes on.
+    Notifications said(m_model);
+    auto failed = m_model.load();
+    auto newer = m_model.load();
+    m_service->summaries.fail(0, APIError::custom(u"Offline."_s));
+    EXPECT_TRUE(failed.isReady());
+    EXPECT_EQ(said.error, 0);
+    EXPECT_TRUE(m_model.isLoading());
+    m_service->summaries.answer(1, tagSummary({summaryTotal(u"a"_s, 1)}));
+    ASSERT_TRUE(newer.isReady());
+    EXPECT_EQ(said.loading, 2) << "the two loads show as one";
+
+    // Request 3 ends before request 2, whose answer then comes too late.
+    auto late = m_model.load();
+    auto newest = m_model.load();
+    m_service->summaries.answer(3, tagSummary({summaryTotal(u"new"_s, 1)}));
+    ASSERT_TRUE(newest.isReady());
+    m_service->summaries.answer(2, tagSummary({summaryTotal(u"late"_s, 1)}));
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(totalIDs(m_model.visibleTotals()), QStringList {u"new"_s});
+    EXPECT_FALSE(m_model.isLoading());
+}
+
 TEST_F(TagSummaryViewModelTest, DestroyingTheModelDuringALoadChangesNothing)
 {
     auto model = std::make_unique<TagSummaryViewModel>(
             TagSummaryViewModel::Dependencies {.service = m_service});
     auto loading = model->load();
+    Notifications said(*model);
     // The request is still unanswered, so the model's end alone must finish the task; otherwise
     // its caller would wait on.
     model.reset();
     EXPECT_TRUE(loading.isReady());
+    EXPECT_EQ(said.all(), 0) << "a stopped load announces nothing";
 }
 
 } // namespace TagSummaryViewModelTests
